Removing a run's folder deletes its contents, lock and mark in whatever order the file system lists them. If the program is killed midway, or one entry cannot be deleted, the mark or lock may already be gone. Later runs then pass over the leftover folder, and its temporary files stay for good.

Such a folder should stay recognisable as stale until its contents are gone, so that a later run can finish the job. One stubborn entry should not keep the others from being deleted, and a subfolder of ours without write permission should not block removal.

The destructor calls `std::filesystem::remove_all` on `folder_`, and `RemoveStaleFolders` does the same for each folder that an earlier run left behind. That call knows nothing about the two special files in a run's folder, `kLockName` and `kMarkName`. It deletes them when the directory listing reaches them, which may be first, last or anywhere in between.

That order matters because those two files are what makes a leftover folder recoverable. `RemoveStaleFolders` skips a folder when `IsMarked` is false, and it skips one whose lock it cannot take. The header promises that a folder left by a killed run is found by a later one, and that promise holds only while both files are present. A removal that deletes them early and then stops breaks it.

A removal can stop early in two ways. The process can be killed while it is still deleting, which is plausible when a run has written many temporary files. Or `remove_all` can meet something it cannot delete, in which case it reports an error and gives up on the rest. The destructor ignores that error, and the stale sweep merely leaves the folder out of `cleaned_`.

Take a folder `run-a1B2c3` that holds the lock, the mark and a subfolder `pages` with mode 0500 and one file in it, for a user who is not root. If the listing returns the lock and the mark first, `remove_all` unlinks both, then fails on the file in `pages` because that subfolder is not writable. What remains is `run-a1B2c3/pages` without a mark. From then on every sweep reaches `!IsMarked(folder)` and continues, so the folder is never touched again.

The remedy is to fix the order. `RemoveRunFolder` goes through the entries, leaves the lock and the mark alone, and removes everything else. Only when all of that has succeeded does it call `remove_all` on the folder itself, which then takes the lock, the mark and the empty directory. Until that last call the folder is still marked, so an interrupted removal leaves something the next sweep can pick up.

I considered having the sweep accept unmarked folders whose name starts with `kRunPrefix`. That would also catch the leftovers, but it would break the rule that nothing the programs did not make is removed, because a name alone proves very little. Keeping the evidence in place until the end needs no looser test, and the conditions for calling a folder stale stay as they are.

The order alone does not help the `pages` example, because a later run would fail on the same subfolder each time. So `RemoveTree` tries `remove_all` once, and on an error it calls `OpenFolders` and tries again. `OpenFolders` sets mode 0700 on the folder and descends into its entries. It works from the top down, because a subfolder cannot be examined until its parent can be searched.

`OpenFolders` returns at once unless `IsOwnFolder` accepts the path, and that check uses `lstat`. A link or a regular file is therefore left as it is, and so is a directory that belongs to another user. I do this only after a first failure, so ordinary removals do not pay for an extra walk. If the second attempt fails too, the subfolders keep mode 0700, which is harmless in a folder that is due to disappear.

With the new code, `run-a1B2c3` goes as follows. The lock and the mark are skipped, and the first `remove_all` on `pages` fails. `OpenFolders` changes 0500 to 0700, and the second `remove_all` succeeds. `emptied` is still true, so the final call removes the folder with its two remaining files. `RemoveRunFolder` returns true, and a sweep records the path in `cleaned_`.

Now suppose the folder holds a file `a.tmp` and a non-empty subfolder `shared` that belongs to another user and is closed to us. Today `a.tmp` survives if `shared` is listed first. With the new loop `shared` sets `emptied` to false, but the loop carries on and `a.tmp` is deleted in either order. The function then returns false with the lock and the mark in place. The next run tries again, which costs a little each time but succeeds as soon as the obstacle is gone.

The lock handling around the removal can stay. The destructor closes `lock_` after the removal, and the sweep closes its descriptor after the removal as well. Because the lock file now keeps its name until the contents are gone, another run that looks at the folder meanwhile finds the lock held and moves on. Once a failed removal ends and the descriptor is closed, the lock is free and the folder counts as stale.

A very small window remains inside the final `remove_all`, between unlinking the first of the two special files and removing the directory. A kill there can still leave a folder that no sweep recognises, but it holds no temporary data by then, barring a file that something writes at the last moment. Closing this window would mean accepting a folder with only one of the two files, and that could be confused with a live run that failed to create its lock. I prefer to leave it.

Both `RemoveRunFolder` and `OpenFolders` need a listing of a folder's entries before they change any of them, and the sweep already collects its candidates for the same reason. I put that in `EntriesOf`, which returns what was read up to an error, so the sweep still works on the same folders. `RemoveRunFolder` treats an incomplete listing as not emptied. One side effect is that a folder which another run deletes just before the listing is no longer entered in `cleaned_`, which is right because this run did not remove it.

A test should build a stale folder with a mark, a free lock and a subfolder of mode 0500 that contains a file, then make a `CRunFolder` and expect the path to be gone and present in `Cleaned()`. A second test should do the same through the destructor. The case of an entry that cannot be deleted needs a directory owned by another user, so it probably fits only a privileged environment; there the mark and the lock should survive while the sibling files disappear. The mode 0500 test proves little when run as root, since root ignores the missing write permission.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,33 @@
         return false;
     }
     return mode < 0 || static_cast<int>(info.st_mode & 07777) == mode;
+}
+
+// The entries of `folder`, listed before any of them is touched. When `error` is set, they are
+// those read until then.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
+// Gives this user full access to `folder` and the folders below it again, so that what they hold
+// can be removed. Anything but a folder of this user is left as it is.
+void OpenFolders(const std::filesystem::path& folder)
+{
+    if (!IsOwnFolder(folder, -1) || ::chmod(folder.c_str(), 0700) != 0) {
+        return;
+    }
+    // From the top down: a folder's entries can be examined only once it is open itself.
+    std::error_code error;
+    for (const std::filesystem::path& entry : EntriesOf(folder, error)) {
+        OpenFolders(entry);
+    }
 }
 
 // Whether `folder` holds the mark of a run's folder: a regular file of this user, not a link,
@@ -60,6 +88,43 @@
     return fd;
 }
 
+// Removes `path` with what is in it, opening the folders in it when a first attempt fails.
+void RemoveTree(const std::filesystem::path& path, std::error_code& error)
+{
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        OpenFolders(path);
+        std::filesystem::remove_all(path, error);
+    }
+}
+
+// Removes a run's folder; false when something of it is left. The lock and the mark go last, and
+// only once all else is gone: a removal that is cut short or fails leaves a folder that a later
+// run still recognises and tries again.
+bool RemoveRunFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path lock = folder / CRunFolder::kLockName;
+    const std::filesystem::path mark = folder / CRunFolder::kMarkName;
+    std::error_code error;
+    const std::vector<std::filesystem::path> entries = EntriesOf(folder, error);
+    bool emptied = !error;
+    for (const std::filesystem::path& entry : entries) {
+        if (entry == lock || entry == mark) {
+            continue;
+        }
+        // One entry that cannot be removed does not keep the others.
+        RemoveTree(entry, error);
+        if (error) {
+            emptied = false;
+        }
+    }
+    if (!emptied) {
+        return false;
+    }
+    std::filesystem::remove_all(folder, error);
+    return !error;
+}
+
 } // namespace
 
 std::filesystem::path CRunFolder::UserFolder(const std::filesystem::path& systemTemp)
@@ -115,8 +180,8 @@
 CRunFolder::~CRunFolder()
 {
     if (!folder_.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(folder_, error);
+        // What cannot be removed now is left to a later run, which finds the folder marked.
+        RemoveRunFolder(folder_);
     }
     if (lock_ >= 0) {
         ::close(lock_);
@@ -129,21 +194,12 @@
 
 void CRunFolder::RemoveStaleFolders(const std::filesystem::path& userFolder)
 {
+    // After an error the folders read until then are still cleaned.
     std::error_code error;
-    std::filesystem::directory_iterator it(userFolder, error);
-    if (error) {
-        return;
-    }
-    std::vector<std::filesystem::path> candidates;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) {
-            break;
-        }
-        if (it->path().filename().string().rfind(kRunPrefix, 0) == 0) {
-            candidates.push_back(it->path());
-        }
-    }
-    for (const std::filesystem::path& folder : candidates) {
+    for (const std::filesystem::path& folder : EntriesOf(userFolder, error)) {
+        if (folder.filename().string().rfind(kRunPrefix, 0) != 0) {
+            continue;
+        }
         if (!IsOwnFolder(folder, -1) || !IsMarked(folder)) {
             continue;
         }
@@ -152,9 +208,9 @@
         if (lock < 0) {
             continue;
         }
-        std::filesystem::remove_all(folder, error);
+        const bool removed = RemoveRunFolder(folder);
         ::close(lock);
-        if (!error) {
+        if (removed) {
             cleaned_.push_back(folder);
         }
     }
